When a read fails partway through a file, `sha256File` still returns a normal-looking digest, but it covers only the bytes that arrived before the failure. A directory opens and then cannot be read, so it gets the digest of empty input. A caller cannot tell either result from a real one. A read failure should give `""`, as a failed open does. Hashing a file should also stop as soon as the digest can no longer be made, and release the descriptor even if an exception is thrown. Digests of readable files, including empty ones, and `Sha256Stream` results must stay the same.

The fault is in the read loop of `sha256File`. It retries when `read` fails with `EINTR`, then leaves the loop on `n <= 0`, which treats end of file and a read error alike. Its comment says so openly: "end of file, or a read error: digest what was read". After the loop the function closes the descriptor and returns `stream.hex()`, so a failed read ends in a complete 64-character string.

That string is the correct SHA-256 of the wrong bytes. Suppose a file yields one full buffer and the next `read` returns -1 with `EIO`. Today the result is the digest of that first buffer alone, and nothing in it hints that the rest is missing. With the new loop, `n < 0` returns `{}`, so the same sequence gives `""`.

A directory shows the same fault without any failing disk. On Linux and macOS, `open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, and the first `read` returns -1 with `EISDIR`. The present loop breaks with nothing added, so the caller gets the digest of empty input, which starts with `e3b0c442`. An empty regular file gives exactly the same string. Afterwards the directory gives `""`, while the empty file still reads 0 on its first call and keeps its digest.

Returning `""` is the natural signal, because a failed `open` and an OpenSSL failure already give it. An exception or a separate status would burden callers with a second way of failing. Some callers compare the result directly with an expected digest, and an unreadable file should go on failing such a comparison. The cloud upload code stores the result in a variable first, and whether it handles an empty value before using it still has to be checked. A missing file can already give it one, though.

A smaller weakness sits next to this one. `Sha256Stream::update` returns nothing and records a failure only in `ok_`, which is private. If the context cannot be set up, or an update fails, `sha256File` never learns of it and goes on reading to the end of the file, only for `hex` to return `""`. The answer is right, but for a large file that is a lot of input read for no purpose.

I could fix the read error alone by splitting the `n <= 0` test. That would leave the loop blind to digest failures, though, and each early return would need its own `close`. Exposing the state of `Sha256Stream` would mean changing its public interface for the sake of one function that lives beside it. I prefer to put the OpenSSL steps in a small file-local class whose steps report their own success, and to build both the stream and the file function on it.

That class is `Sha256Run`. `start` returns false when the context is null or `EVP_DigestInit_ex` does not return 1, `add` returns whether `EVP_DigestUpdate` returned 1, and `finish` finalises the context and gives the hex, or `""` on failure. It does not track whether it has already failed or finished, because its two users need different things there: the file function simply returns, while the stream has to remember.

So `Sha256Stream` keeps `ok_` and its present contract. The constructor sets it from `start`, `update` clears it when `add` fails, and `hex` still clears it before finalising. After a failed update, later pieces are skipped and `hex` gives `""`. A second `hex` call also still gives `""`. `Context` stays the private type behind `context_` and now holds a `Sha256Run` instead of the bare context pointer, so users of the stream see no difference.

Several early returns make a manual `::close(fd)` easy to miss, so the descriptor needs an owner. The present function already has a gap of this kind: `Sha256Stream stream` and the vector both allocate after `open`, and if either throws, the `close` at the bottom is never reached. A small `FileDescriptor` closes a valid descriptor in its destructor, which covers the early returns, the normal return and exceptions. It is not copyable, because two owners would close the same number twice. A failed `open` gives -1, which the destructor leaves alone.

The order of checks in the loop matters. The `EINTR` test has to stay ahead of the general `n < 0` test, otherwise an interrupted read would turn into a failed digest. Short positive reads need no special handling: whatever `read` returned is added, and the loop continues. Only a return of 0 leads to `finish`, so a digest comes back only after the file has reported its end.

Two comments need to follow the behaviour. The opening description says that the file's blocks go through a `Sha256Stream` and promises `""` only for OpenSSL failures. It should say that the stream and the file function share the same digest code, and that an unreadable file gives `""` too. The remark about digesting what was read goes away together with the behaviour it describes.

For tests, the most useful new case is a temporary directory passed to `sha256File` with `""` expected, because it exercises the read error portably and fails under the present loop. The existing checks for a missing file, an empty file and a file compared with `sha256Hex` of the same data should hold as they are. An `EIO` halfway through a file is hard to provoke in a unit test, but it takes the same branch as the directory. A check that a second `hex` call on a stream gives `""` would also be worthwhile, since the finalising step moves into the shared class.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface to produce lower-case hex digests. One-shot digests go straight
  * through EVP_Digest. Sha256Stream keeps an EVP_MD_CTX behind its Context so that bytes can be
- * added in pieces. sha256File feeds a file's blocks through such a stream. Any OpenSSL failure
- * gives "" rather than a partial hex string.
+ * added in pieces. sha256File adds a file's blocks through the same Sha256Run that the stream uses.
+ * Any OpenSSL failure gives "" rather than a partial hex string, and a file that cannot be read to
+ * its end gives "" rather than the digest of its first part.
  */
 #include "platform/digests.h"
 
@@ -43,6 +44,47 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// One SHA-256 computation over bytes that arrive in pieces. Each step reports its own failure, so
+// the caller can give up at once; after a failure, no further step may be called.
+class Sha256Run {
+ public:
+  // Must succeed before anything is added. False when the context cannot be allocated or
+  // initialised.
+  bool start() { return md_ && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1; }
+
+  bool add(const void* data, size_t size) {
+    return EVP_DigestUpdate(md_.get(), data, size) == 1;
+  }
+
+  // Finalises the context, so it is called once and nothing is added afterwards.
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &length) != 1) return {};
+    return toHex(digest, length);
+  }
+
+ private:
+  DigestContext md_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+// Owns an open descriptor and closes it on every way out, an exception included. A negative value,
+// from a failed open, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string sha256Hex(const void* data, size_t size) { return oneShot(EVP_sha256(), data, size); }
@@ -62,13 +104,13 @@
 }
 
 struct Sha256Stream::Context {
-  DigestContext md{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  Sha256Run run;
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
   // ok_ is false when the context cannot be allocated or initialised; update then does nothing and
   // hex gives "".
-  ok_ = context_->md && EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) == 1;
+  ok_ = context_->run.start();
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -76,7 +118,7 @@
 void Sha256Stream::update(const void* data, size_t size) {
   // After one failed update, ok_ stays false, so later pieces are skipped and the stream can never
   // report a digest of partial input.
-  if (ok_ && EVP_DigestUpdate(context_->md.get(), data, size) != 1) ok_ = false;
+  if (ok_ && !context_->run.add(data, size)) ok_ = false;
 }
 
 std::string Sha256Stream::hex() {
@@ -84,25 +126,24 @@
   // Cleared before finalising, so a finalised context is never updated or finalised again; a
   // second hex call gives "".
   ok_ = false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) return {};
-  return toHex(digest, length);
+  return context_->run.finish();
 }
 
 std::string sha256File(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  Sha256Stream stream;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  Sha256Run run;
+  if (!run.start()) return {};
   std::vector<unsigned char> buffer(kFileBlock);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     // An interrupted read is retried, not taken as the end of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or a read error: digest what was read
-    stream.update(buffer.data(), static_cast<size_t>(n));
+    // Any other read error gives "", also on the first read: a directory opens but cannot be read.
+    if (n < 0) return {};
+    if (n == 0) break;  // end of file
+    if (!run.add(buffer.data(), static_cast<size_t>(n))) return {};
   }
-  ::close(fd);
-  // A file that opens but reads nothing gives the digest of empty input, not "".
-  return stream.hex();
+  // An empty file reaches its end at once and gives the digest of empty input, not "".
+  return run.finish();
 }
